The dialog tests only play scripts in which the dialog obeys the first Cancel or close box, and they check a scripted move only by counting messages. A host that tears the dialog down although its callback declined to close, puts it in the wrong place, or loses script actions between two dialogs would pass. Please cover these three behaviours: a dialog that refuses Cancel and the close box and is then answered with Yes, the position of the dialog after a scripted move, and one script that carries on from one dialog into the next. Existing checks must stay.

The scripted dialog tests cover how a dialog ends, but say little about what happens while it stays open. In the case table, the rows for Cancel and for the close box both treat that action as the end of the dialog. The remaining rows end with button 1, or with an empty script that falls back to the close box. In none of them does the dialog get a request to close and carry on.

That situation matters because the callback is the one that decides. FX_Dialog forwards messages to the module's callback, and the modal loop ends when the callback calls FX_EndDialog. The recording callback already has a switch for this, ignoreClosing in Seen, and with it neither Cancel nor the close box leads to FX_EndDialog. If the host ended the dialog on its own initiative, the current cases would not notice, because their callback always agrees to close.

The second gap is in the test for moves. It plays Move(30, 40) and then asserts that WM_WINDOWPOSCHANGED arrived at least twice, once for the first showing and once for the move. The coordinates 30 and 40 appear in no assertion. A host that swapped them, or moved the dialog to the origin, would send the same messages and pass.

The third gap is the action queue. The host documents scripted actions as running across dialogs in order, but the support helper recording::Show expects the queue to be empty after a single dialog. Anything built on that helper cannot express a script that is left over for the next dialog.

For the refusals I give the fixture's Show an optional second parameter, refuseClosing, which it copies into g_seen.ignoreClosing before the dialog runs. The default is false, so a call that passes only actions behaves as it does today. Setting the flag inside Show is better than setting it in the tests, because the table loop assigns a fresh Seen at the start of each case and it would be easy to put the flag on the wrong side of that reset.

The table then gets a matching refuseClosing member with a default of false, placed last. The existing rows can stay as written, and only the three new rows spell out the extra true. I prefer this to a separate table, since the loop's checks on text, caption and user data should hold for a dialog that refused to close as well.

Take the script of CloseBox followed by Press(1). With the callback as the present rows use it, the close box would end the dialog and the record would have closed true and button 0, with Press(1) still in the queue. With refuseClosing set, the close box passes without effect, Press(1) ends the dialog, and the row expects closed false, button 1 and the text "Yes". The row with Press(4) between the two also expects checked true, which shows that the controls still work after a refusal.

The record alone does not prove that the refused actions reached the callback, so a dedicated test plays Press(2), CloseBox, Tick(3) and Press(1). It expects at least two WM_COMMAND messages and at least one WM_SYSCOMMAND. I use lower bounds because default handling of an unhandled close may well produce a further command, and that is not what this test is about. The timer list must be exactly {3}, which is possible only if the dialog is still running after both refusals, and the log must hold one record.

Every refusing script has to finish with button 1. With the flag set, the fallback to the close box would be refused too, and a script that ran dry could probably keep the loop from ending. I put that condition in the comment on Show, where the next person to write such a script will read it.

For the position I need a callback that looks at the window, since the recording callback does not keep its lParam. CornerCallback reads GetWindowRect when WM_TIMER arrives, stores the top-left corner in g_corners, and passes the message on to recording::Callback. Sampling on a timer rather than on WM_WINDOWPOSCHANGED lets the script choose the moment: a Tick after a Move gives one sample, and the unscripted position change of the first showing does not get into the list.

The script is Move(50, 70), Tick(1), Move(200, 150), Tick(2), Press(1), and g_corners must equal (50, 70) followed by (200, 150). Two moves with four different numbers catch swapped coordinates, and they also catch a second move that is applied relative to the first, which would give (250, 220). The move is defined as a screen position and GetWindowRect answers in screen coordinates, so no conversion is needed for this top-level dialog.

For the shared script, the test queues Press(4), Press(1) and Press(2) once and calls FX_Dialog twice directly, because recording::Show would object to the leftover action. After the first call one action must be pending, and after the second none. The first record must have button 1 and a ticked box, the second button 2 and an unticked one. The unticked box also pins that the second dialog is a new window and does not inherit the first one's state. g_seen is cleared between the two calls, so that its initialized flag starts afresh for the second dialog.

Some small things follow from this. The lambda that counts messages in the move test becomes a static Count in the fixture, since the refusal test needs the same count, and the two existing expectations keep their values. The log size after the table goes from five to eight, and its comment changes with it. The file calls std::count without including algorithm itself, so I include that header, along with utility and vector for the new list of corners.

The new code sits with the other dialog tests outside Windows, where the scripted host and the recording callbacks are available. All the new expectations rest on behaviour that the host's interface documents, so they should hold without any change to the host. What still has to be checked by running the suite is that a refused SC_CLOSE really leaves the loop going, because that depends on the host's handling of a message for which the callback returns 0.

@@ -1,7 +1,10 @@
 /* The host's windows and FX_Dialog with its responders. */
 #include "NtvHostFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winapi/NtvWin.h"
 #ifndef _WIN32
@@ -44,6 +47,19 @@
 using recording::g_probed;
 using recording::g_seen;
 using recording::Seen;
+
+// Where the dialog stood at each WM_TIMER, so that a Tick in a script samples its position.
+std::vector<std::pair<LONG, LONG>> g_corners;
+
+intptr_t NTV_CALL CornerCallback(NtvWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam, void *userData)
+{
+    if (message == WM_TIMER) {
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(static_cast<HWND>(window), &rect));
+        g_corners.emplace_back(rect.left, rect.top);
+    }
+    return recording::Callback(window, message, wParam, lParam, userData);
+}
 
 class HostDialog : public HostFixture {
 protected:
@@ -66,8 +82,16 @@
         // The host must get the same instance that the dialog was registered under.
         NtvHost::Get().SetModuleInstance(instance);
     }
-    const NtvHostDialogRecord &Show(const std::vector<NtvHostAction> &actions)
+    // How often the callback saw this message since g_seen was last cleared.
+    static int Count(uint32_t message)
     {
+        return static_cast<int>(std::count(g_seen.messages.begin(), g_seen.messages.end(), message));
+    }
+    // With refuseClosing neither Cancel nor the close box ends the dialog, so the script has to
+    // finish with button 1.
+    const NtvHostDialogRecord &Show(const std::vector<NtvHostAction> &actions, bool refuseClosing = false)
+    {
+        g_seen.ignoreClosing = refuseClosing;
         const NtvHostDialogRecord &shown = recording::Show(20001, actions);
         // The last recorded message must be WM_DESTROY, which shows that the dialog was really
         // torn down before Show returned.
@@ -85,18 +109,23 @@
         int32_t button;
         const char *buttonText;
         bool checked;
+        bool refuseClosing = false;
     } cases[] = {
         {"yes", {NtvHostAction::Press(1)}, false, 1, "Yes", false},
         {"tick the box, then cancel", {NtvHostAction::Press(4), NtvHostAction::Press(2)}, false, 2, "Cancel", true},
         {"tick twice", {NtvHostAction::Press(4), NtvHostAction::Press(4), NtvHostAction::Press(1)}, false, 1, "Yes", false},
         {"close box", {NtvHostAction::CloseBox()}, true, 0, "", false},
         {"nothing scripted: the close box", {}, true, 0, "", false},
+        {"cancel refused, then yes", {NtvHostAction::Press(2), NtvHostAction::Press(1)}, false, 1, "Yes", false, true},
+        {"close box refused, then yes", {NtvHostAction::CloseBox(), NtvHostAction::Press(1)}, false, 1, "Yes", false, true},
+        {"close box refused, box ticked, then yes",
+         {NtvHostAction::CloseBox(), NtvHostAction::Press(4), NtvHostAction::Press(1)}, false, 1, "Yes", true, true},
     };
     for (const Case &c : cases) {
         // Clears the messages and flags of the previous case, so the user-data checks below speak
         // for this run alone.
         g_seen = Seen{};
-        const NtvHostDialogRecord &r = Show(c.actions);
+        const NtvHostDialogRecord &r = Show(c.actions, c.refuseClosing);
         EXPECT_EQ(r.closed, c.closed) << c.what;
         EXPECT_EQ(r.button, c.button) << c.what;
         // The template says OK but the log is expected to say Yes, so the log reads the texts the
@@ -108,19 +137,60 @@
         EXPECT_FALSE(g_seen.userDataBeforeInit) << c.what;
         EXPECT_TRUE(g_seen.userDataAfterInit) << c.what;
     }
-    // One record for each of the five cases, including the one with no actions.
-    EXPECT_EQ(NtvHost::Get().DialogLog().size(), 5u);
+    // One record for each of the eight cases, including the one with no actions.
+    EXPECT_EQ(NtvHost::Get().DialogLog().size(), 8u);
 }
 
 TEST_F(HostDialog, MovesMinimizeAndTicksReachTheCallback)
 {
     Show({NtvHostAction::Move(30, 40), NtvHostAction::Minimize(), NtvHostAction::Restore(), NtvHostAction::Tick(7),
           NtvHostAction::Press(1)});
-    auto count = [](uint32_t m) { return std::count(g_seen.messages.begin(), g_seen.messages.end(), m); };
-    EXPECT_GE(count(WM_WINDOWPOSCHANGED), 2); /* the first showing, then the move */
+    EXPECT_GE(Count(WM_WINDOWPOSCHANGED), 2); /* the first showing, then the move */
     // One message for minimizing and one for restoring.
-    EXPECT_EQ(count(WM_SYSCOMMAND), 2);
+    EXPECT_EQ(Count(WM_SYSCOMMAND), 2);
     EXPECT_EQ(g_seen.timers, std::vector<uintptr_t>{7});
+}
+
+TEST_F(HostDialog, ARefusedCloseLeavesTheDialogRunning)
+{
+    Show({NtvHostAction::Press(2), NtvHostAction::CloseBox(), NtvHostAction::Tick(3), NtvHostAction::Press(1)}, true);
+    // The callback was asked each time: the two buttons, and the close box.
+    EXPECT_GE(Count(WM_COMMAND), 2);
+    EXPECT_GE(Count(WM_SYSCOMMAND), 1);
+    // The tick follows both refusals, so it arrives only if the dialog is still running.
+    EXPECT_EQ(g_seen.timers, std::vector<uintptr_t>{3});
+    // One showing gives one record, however often it was asked to close.
+    EXPECT_EQ(NtvHost::Get().DialogLog().size(), 1u);
+}
+
+TEST_F(HostDialog, AMovePutsTheDialogWhereTheScriptSays)
+{
+    g_corners.clear();
+    NtvHost::Get().QueueActions({NtvHostAction::Move(50, 70), NtvHostAction::Tick(1), NtvHostAction::Move(200, 150),
+                                 NtvHostAction::Tick(2), NtvHostAction::Press(1)});
+    FX_Dialog(20001, CornerCallback, nullptr, 1, &recording::g_marker, 0x0E000000);
+    // One corner for each tick; the second move is a screen position too, not an offset.
+    const std::vector<std::pair<LONG, LONG>> expected = {{50, 70}, {200, 150}};
+    EXPECT_EQ(g_corners, expected);
+}
+
+TEST_F(HostDialog, OneScriptRunsAcrossTwoDialogs)
+{
+    NtvHost &host = NtvHost::Get();
+    host.QueueActions({NtvHostAction::Press(4), NtvHostAction::Press(1), NtvHostAction::Press(2)});
+    FX_Dialog(20001, recording::Callback, nullptr, 1, &recording::g_marker, 0x0E000000);
+    // Press(1) ends the first dialog, so the last action is left for the second.
+    EXPECT_EQ(host.PendingActions(), 1u);
+    g_seen = Seen{};
+    FX_Dialog(20001, recording::Callback, nullptr, 1, &recording::g_marker, 0x0E000000);
+    EXPECT_EQ(host.PendingActions(), 0u);
+    const std::vector<NtvHostDialogRecord> &log = host.DialogLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].button, 1);
+    EXPECT_TRUE(log[0].checked);
+    // The tick belongs to the first dialog; the second is built anew from the template.
+    EXPECT_EQ(log[1].button, 2);
+    EXPECT_FALSE(log[1].checked);
 }
 
 TEST_F(HostDialog, ItemFunctionsReadAndWriteTheControls)
